When the user gives an audio file to transcribe and its path is missing, cannot be opened or is a folder, the error speaks of a "clip" they never made. Those errors should call it a file and say when the path is a folder. Wording for recordings stays.

`transcribe_clip` receives a `ClipSource` that tells a recording from a file the user gave, and it hands that value to `level_gate`. The two checks on the path itself ignore it. If `is_regular_file` is false, the message is always "no clip to transcribe at" followed by the path, and if `open_fd` fails it is always "cannot open the clip at". "Clip" fits a recording the program wrote itself, but it means little to someone who typed a path. A folder is worse: the path exists, yet the text claims that nothing is there.

I choose the word once from `source`, before the first check, and use it in both messages, so they cannot drift apart. Replacing "clip" with "file" everywhere would be shorter, but it would change the recording's messages, and callers that omit `source` get `ClipSource::Recording` by default. The folder case needs a sentence of its own, because a different noun alone would still deny that the path exists. I test for it only with `ClipSource::File`, since that is where a person has picked the path.

With `ClipSource::File` and a missing `/tmp/talk.wav`, the present text is "no clip to transcribe at /tmp/talk.wav", and the new one is "no file to transcribe at /tmp/talk.wav". With the existing folder `/tmp/talks`, the present text is "no clip to transcribe at /tmp/talks", and the new one is "/tmp/talks is a folder, not an audio file". `is_directory` follows symbolic links, so a link to a folder gets the folder message too. Other paths that are not regular files, such as a FIFO, get the "no file to transcribe at" text.

The error kind stays `Audio` in all these cases, so code that looks at the kind is unaffected. A test should pin the missing path and the folder with `ClipSource::File`, and the unchanged "no clip to transcribe at" text for a recording. The open failure needs a regular file without read permission, and such a test has to be skipped when it runs as root.

@@ -170,8 +170,16 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(model, ec))
         throw VoiceError(VoiceErrorKind::NoSpeechModel);
-    if (!std::filesystem::is_regular_file(clip, ec))
-        throw VoiceError::audio(fmt::format("no clip to transcribe at {}", clip.string()));
+    // Only a recording is a "clip" to the user; a path they gave is a file.
+    const std::string_view noun = source == ClipSource::File ? "file" : "clip";
+    if (!std::filesystem::is_regular_file(clip, ec)) {
+        // A folder does exist, so "no file" alone would puzzle whoever gave it.
+        if (source == ClipSource::File && std::filesystem::is_directory(clip, ec)) {
+            throw VoiceError::audio(
+                fmt::format("{} is a folder, not an audio file", clip.string()));
+        }
+        throw VoiceError::audio(fmt::format("no {} to transcribe at {}", noun, clip.string()));
+    }
 
     level_gate(clip, source);
     const auto started = std::chrono::steady_clock::now();
@@ -190,7 +198,7 @@
     options.stderr_mode = platform::Output::Pipe;
     const platform::Fd input = platform::open_fd(clip, O_RDONLY);
     if (!input.valid()) {
-        throw VoiceError::audio(fmt::format("cannot open the clip at {}: {}", clip.string(),
+        throw VoiceError::audio(fmt::format("cannot open the {} at {}: {}", noun, clip.string(),
                                             core::io_error_text(errno)));
     }
     options.stdin_from = &input;
